Several rows and payloads in the sign-in parser tests are assembled by gluing enciphered text, separators and terminators together with plus signs, often inside a cast. A comma or carriage return sits at the end of one literal or the start of the next, so it is hard to see where a field, group or piece ends, and easy to misplace one when adding a case. Make these inputs read as the pieces, fields and groups they represent, and state the expected buffered text the same way. The bytes fed to the parsers and the expected results must stay the same.

The tests for cutting receipts feed SplitSignInReceipt bytes that have a simple structure: a sequence of pieces, each ended by a carriage return. The rows do not show that structure. They write QByteArray(Piece("TM:1.5") + '\r' + Piece("ST:0") + '\r'), so the terminator looks like a separator in one place and a suffix in another, and the reader has to reassemble the sequence mentally.

The same habit is worse where fields are joined. In the "100 full" status row, the literal "100,x," holds two fields and the comma before a third, single ',' characters sit between LineCipher calls, and ",77" starts with a separator. The server information payload goes further: ",z|-1,a,b|0," ends one group, contains a whole second group and opens a third. Someone checking which value is the lane code has to count commas across several concatenated fragments.

The cause is that plus signs express only byte order, while the test data is really a list. Qt already has the right type for that. QByteArrayList has a join that takes a single character, and the Codes helper in this test already relies on it to flatten its output with join('|'). Using a list for the input lets each element be one field or one group, and the separator is named once.

Pieces need slightly different treatment, because a carriage return ends every piece, including the last, whereas join puts its character only between elements. I could write join('\r') + '\r' in each row, but that brings back the trailing fragment I want to get rid of, and it gives a lone carriage return for an empty list. A small local helper, Terminated, that appends each part followed by '\r' describes the format directly.

That helper also suits the last comparison of the line buffer test. There the expected value is lines.isEmpty() ? QByteArray() : lines.join('\r') + '\r', and the conditional exists only because joining does not express termination. With Terminated(lines) the empty case needs no branch: the loop does not run and the result is empty. For the lines "one" and "two", both forms give "one\rtwo\r", so the check is exactly as strict as before.

I considered having the helper encipher its arguments too, so that rows could pass plain text. That does not fit the data. The "undecipherable piece" row deliberately passes the raw text abc, the percent-encoded row alters the enciphered bytes before sending them, and the "empty piece stops the receipt" row needs a piece of zero bytes. Keeping Piece as the explicit enciphering step and letting Terminated work on bytes already in wire form handles these cases without any special option.

The empty piece deserves care. Today the row writes Piece("ST:0") + "\r\r" + Piece("CI:1") + '\r', where the second carriage return in the middle literal ends a piece with no content. As a list it becomes Piece("ST:0"), QByteArray(), Piece("CI:1"). Terminated appends nothing and then '\r' for the middle element, which produces the same two consecutive carriage returns. I use QByteArray() rather than Piece of empty text, so the row does not depend on what the cipher returns for empty input.

For the status row, the list holds "100", "x", the enciphered K=1, the enciphered question mark, the enciphered 34 and "77". Joined with ',', it gives the same six fields as the concatenation does now, so the row still expects code 100, member class 34 and session 77. Putting one field on each line also leaves room to label the fields whose values the row checks. I leave the others unlabelled, since the row has no expectation for them.

The server information payload has two levels, so I build it in two steps. The server group and the group for lane 1 are each a list of fields joined with ',', and the group for lane 0 is a short list of two. The payload is then a list of groups joined with '|'. The group "-1,a,b" and the trailing "3,skipped" contain no enciphered text and are easy to read, so they stay as plain literals.

Some details in that payload are easy to lose and have to survive. The blanks around the lane number in " 1 " stay, and so does the blank before the audio port, because the test expects that port to come out untrimmed. The double '|' before "3,skipped" is an empty group. It becomes an empty element between lane 0 and the last group, and join still writes a separator on each side of an empty element, so the two bars remain adjacent.

Type deduction matters here, because QTest rows stream values by type and each value must match its column. Terminated returns a QByteArray and so does join on a QByteArrayList, so the bytes and payload columns keep receiving the type they declare, and the casts around the concatenations are no longer needed. String literals inside the braces convert to QByteArray elements, which is already how the line buffer rows and the site information test write their lists. No further include is needed, since the parser header brings in QByteArrayList.

The existing checks are what should pin this down. Row names, expected values and the number of rows stay the same, and the inputs are byte for byte what they are now, so the tests should give the same results. I see no need for a separate test of Terminated: if it dropped the final carriage return, the single-piece rows would have no complete piece, and the TakeComplete comparison would fail on its last byte.

@@ -43,6 +43,14 @@
 QByteArray Piece(QByteArrayView plain) {
     return LineCipher(plain);
 }
+// Puts the '\r' that ends a piece or line on the wire after every part, the last one included. The
+// parts are taken as they are, so a row can also pass raw, altered or empty ones.
+QByteArray Terminated(const QByteArrayList& parts) {
+    QByteArray wire;
+    for (const QByteArray& part : parts)
+        wire.append(part).append('\r');
+    return wire;
+}
 // Flattens a parsed receipt into one comparable string: each line becomes code=payload, lines in a
 // piece are joined by a space and pieces by '|'. For example, two pieces of one line each give
 // "TM=1.5|ST=0", and a piece that yields no lines shows up as an empty slot, as in "|ST=0".
@@ -64,24 +72,24 @@
 void TestSignInParser::cutsPiecesAndLines_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("one line") << QByteArray(Piece("ST:0") + '\r') << QByteArray("ST=0");
-    QTest::newRow("two pieces") << QByteArray(Piece("TM:1.5") + '\r' + Piece("ST:0") + '\r')
+    QTest::newRow("one line") << Terminated({Piece("ST:0")}) << QByteArray("ST=0");
+    QTest::newRow("two pieces") << Terminated({Piece("TM:1.5"), Piece("ST:0")})
                                 << QByteArray("TM=1.5|ST=0");
     QTest::newRow("two lines around an empty line: only the first")
-        << QByteArray(Piece("ST:0\r\rCI:1,2,3") + '\r') << QByteArray("ST=0");
+        << Terminated({Piece("ST:0\r\rCI:1,2,3")}) << QByteArray("ST=0");
     QTest::newRow("two lines in one piece")
-        << QByteArray(Piece("ST:0\rCI:1,2,3") + '\r') << QByteArray("ST=0 CI=1,2,3");
+        << Terminated({Piece("ST:0\rCI:1,2,3")}) << QByteArray("ST=0 CI=1,2,3");
     QTest::newRow("blanks and control characters trimmed")
-        << QByteArray(Piece(" \tST:0\x01 ") + '\r') << QByteArray("ST=0");
+        << Terminated({Piece(" \tST:0\x01 ")}) << QByteArray("ST=0");
     QTest::newRow("empty piece stops the receipt")
-        << QByteArray(Piece("ST:0") + "\r\r" + Piece("CI:1") + '\r') << QByteArray("ST=0");
-    QTest::newRow("not a message") << QByteArray(Piece("hello\rSTX0\rST:1") + '\r') << QByteArray("ST=1");
+        << Terminated({Piece("ST:0"), QByteArray(), Piece("CI:1")}) << QByteArray("ST=0");
+    QTest::newRow("not a message") << Terminated({Piece("hello\rSTX0\rST:1")}) << QByteArray("ST=1");
     // Bytes that do not decipher still count as a piece, so the result keeps an empty first slot
     // before the next piece.
     QTest::newRow("undecipherable piece")
-        << QByteArray("abc\r" + Piece("ST:0") + '\r') << QByteArray("|ST=0");
+        << Terminated({"abc", Piece("ST:0")}) << QByteArray("|ST=0");
     QTest::newRow("percent-encoded piece")
-        << QByteArray(Piece("ST:0").replace("=", "%3D") + '\r') << QByteArray("ST=0");
+        << Terminated({Piece("ST:0").replace("=", "%3D")}) << QByteArray("ST=0");
     // The length 8 is passed because the literal holds a NUL byte, and without it the array would
     // end at that NUL.
     QTest::newRow("garbage") << QByteArray("\xff\xfe\x00zz==\r", 8) << QByteArray("");
@@ -109,9 +117,15 @@
         << QByteArray("x1,y") << 109 << QByteArray() << QByteArray() << 0;
     QTest::newRow("103 with text") << QByteArray("103,Opens 9:30,a,b") << 103 << QByteArray("Opens 9:30")
                                    << QByteArray() << 0;
-    QTest::newRow("100 full") << QByteArray("100,x," + LineCipher("K=1") + ',' + LineCipher("?") + ',' +
-                                            LineCipher("34") + ",77")
-                              << 100 << QByteArray() << QByteArray("34") << 77;
+    const QByteArray full = QByteArrayList{
+        "100", // status code
+        "x",
+        LineCipher("K=1"),
+        LineCipher("?"),
+        LineCipher("34"), // member class
+        "77",             // session number
+    }.join(',');
+    QTest::newRow("100 full") << full << 100 << QByteArray() << QByteArray("34") << 77;
     QTest::newRow("100 empty class is 2")
         << QByteArray("100,,,,,") << 100 << QByteArray() << QByteArray("2") << 0;
     QTest::newRow("100 undecipherable class is 2")
@@ -210,10 +224,31 @@
 // router, watch router, detail URL, photo URL, lane code. The group with lane -1 is skipped, and
 // reading stops at the empty group, so "3,skipped" never becomes a lane.
 void TestSignInParser::serverInformation() {
-    const QByteArray payload = LineCipher("10.0.0.5:1200") + ",x,8000," + LineCipher("10.0.0.6: 1300") +
-                               ",y|" + " 1 ," + LineCipher("r:1") + ',' + LineCipher("w:2") + ',' +
-                               LineCipher("srv/detail") + ',' + LineCipher("http://srv/p/") + ',' +
-                               LineCipher("B") + ",z|-1,a,b|0," + LineCipher("r:0") + "||3,skipped";
+    const QByteArray servers = QByteArrayList{
+        LineCipher("10.0.0.5:1200"),  // data host:port
+        "x",                          // unused
+        "8000",                       // audio sample rate
+        LineCipher("10.0.0.6: 1300"), // audio host:port
+        "y",                          // surplus
+    }.join(',');
+    const QByteArray lane1 = QByteArrayList{
+        " 1 ",                       // lane number
+        LineCipher("r:1"),           // bidding router
+        LineCipher("w:2"),           // watch router
+        LineCipher("srv/detail"),    // detail URL
+        LineCipher("http://srv/p/"), // photo URL
+        LineCipher("B"),             // lane code
+        "z",                         // surplus
+    }.join(',');
+    const QByteArray lane0 = QByteArrayList{"0", LineCipher("r:0")}.join(',');
+    const QByteArray payload = QByteArrayList{
+        servers,
+        lane1,
+        "-1,a,b", // skipped
+        lane0,
+        QByteArray(), // reading stops here
+        "3,skipped",
+    }.join('|');
     const ServerInformation info = ParseServerInformation(payload);
     QCOMPARE(info.dataHost, QByteArray("10.0.0.5"));
     QCOMPARE(info.dataPort, QByteArray("1200"));
@@ -355,9 +390,9 @@
         whole.Append(read);
         complete += whole.TakeComplete();
     }
-    // TakeComplete keeps each line's '\r' terminator, so the expected text is the lines joined by
-    // '\r' plus a final '\r', or empty when no line completes.
-    QCOMPARE(complete, lines.isEmpty() ? QByteArray() : lines.join('\r') + '\r');
+    // TakeComplete keeps each line's '\r' terminator, so the expected text is every line with its
+    // '\r' put back, or empty when no line completes.
+    QCOMPARE(complete, Terminated(lines));
 }
 
 // Asking for 6 lanes gives 4, so the count is capped at 4. New lanes read code "?" and state -3. A
